The tests of the gateway daemon's client connection caps stop once the caps are reached. They never check what happens to a place afterwards. A daemon that kept counting ended sessions, or counted the connections it refuses, would pass them and then lock out a listed user until a restart.

Please cover both cases. A user whose sessions have ended should get a full share again, a place freed under the total cap should be usable by another user with the cap still holding afterwards, and refused connections should use up no places.

The header comment describes caps on live connections: past a cap, a new connection is closed after its handshake. The word "live" carries a promise that the test bodies do not check. The first test ends by serving another user with `site.expectServed(100000, 13)`, then clears its sessions and stops the daemon. The total-cap test echoes through an admitted session, then clears and stops in the same way. In both, the clients go away just before the process does, so nothing observes whether their places come back.

That gap matters because a cap is a counter, and a counter can go wrong in two directions. If it is not lowered when a session ends, a user who reconnects normally runs out of places over time. If it is raised for a connection that is then refused, one user's refusals can eat the total and shut out somebody else. Either fault would turn a protective limit into an outage, and the closing steps of the present tests would not notice.

The main difficulty is telling an admitted connection from a refused one. A refused client has completed its handshake, so `isConnected()` is true for it as well, and `isAlive()` stays true until the close arrives. Sleeping for a moment and looking again would be a guess about timing. The exchange offers `ping`, whose callback runs when the answer arrives or when the session ends, so it gives a definite event in both cases. I therefore put an `isAdmitted` helper on top of it.

An ended session may still reach the callback without an error, because the exchange treats an orderly go-away as no error. For that reason `isAdmitted` also requires `isAlive()` after the ping has completed. The promise sits in a `shared_ptr` that the callback captures, so a callback arriving after the wait has run out still finds valid memory. I assume that the gateway closes a refused connection without answering pings on it, which fits closing it right after the handshake but is still an inference. The echo checks on some of the sessions serve as a second line of evidence.

The second difficulty is that the gateway learns of a closed session slightly later than the client does. A single connect straight after `sessions.clear()` could be refused quite correctly. `connectAdmitted` therefore keeps connecting until one connection is kept, and returns null once `kDaemonWait`, which is 30 seconds, has passed. The retry does not hide a leak: a place that never comes back makes every attempt fail, and the test then fails on the null pointer. It does tolerate a slow release, which is right because the header comment promises no particular speed.

In the first test I clear the sessions and then ask for `kPerUser` admitted sessions of user 1, holding all of them. Asking for just one would prove only that a single place had returned. Filling the whole share shows that every place is back, and that the earlier refusals left nothing behind in that user's count. A final `endedCount` of zero confirms that none of the new sessions was dropped while the others were being opened.

The total-cap test runs with a total of 3 and 2 per user. By the time of the echo, user 0 probably holds two sessions and user 1 one, which fills the total. Today the test clears everything at that point, so a gateway stuck at a count of 3 passes. With the new steps, `sessions[0]->close()` takes the live count from 3 to 2 and user 1's next connection brings it back to 3. A gateway stuck at 3 would refuse user 1 until the wait ran out, and the null check would fail.

That test then connects user 0 once more and expects the connection to end. User 0 has one live session at that moment, below the per-user figure of 2, so only the total of 3 can refuse it. This guards against the opposite fault, where a release lowers the count too far and the cap quietly stops holding. A single connect is enough here, because the ping has already shown that user 1's new session is in place.

Refusals against the total need a configuration of their own, so I add `ARefusedConnectionTakesNoPlace` with a total of 2 and 1 per user. User 0 takes one place and is then refused three times, which is more than the one place left in total. If refusals were counted and never released, the total would read at least 2 and user 1 would never be admitted. With correct counting it reads 1, user 1 gets the second place, and user 0's original session still echoes.

I wait for each refused client to end before opening the next, so the outcome does not depend on the order in which the daemon handles simultaneous handshakes. The test also expects the refusal to be logged with "1 per user", which ties it to the per-user cap and not the total. It does not count log lines, because refusals are logged once per interval and an exact number would depend on timing.

The rest is small. The new helper needs `<future>`, and I include `<chrono>` and `<cstddef>` as well, since the test code uses both directly. The header comment gains a sentence on places being given back and refusals taking none. The admitted clients are released before `stopDaemon`, as in the existing tests, so that shutdown with sessions still open does not become an accidental part of what is being tested.

@@ -2,10 +2,13 @@
 // opens many mutual-TLS sessions and leaves them idle gets no more than its share, with the
 // open-file limit set low, so that another listed user is still served; past a cap a new
 // connection is closed after its handshake and the refusals are logged once per interval, not
-// once per connection.
+// once per connection. A session that ends gives its place back, and a refused one takes none.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// True when the gateway keeps the client's connection: an admitted one answers a ping, a refused
+// one ends instead.
+bool isAdmitted(const TestClient& client) {
+  if (!client.isConnected()) return false;
+  const auto answer = std::make_shared<std::promise<bool>>();
+  auto answered = answer->get_future();
+  client.exchange()->ping(
+      [answer](const quarn::io::ErrorCode& error) { answer->set_value(!error); });
+  return answered.wait_for(kDaemonWait) == std::future_status::ready && answered.get() &&
+         client.exchange()->isAlive();
+}
+
+// Connects the user until the gateway keeps a connection (it learns of an ended session a moment
+// after the client closed it); null when it kept none in time.
+std::unique_ptr<TestClient> connectAdmitted(const DaemonSite& site, std::size_t user) {
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
+  do {
+    auto client = site.connect(user);
+    if (isAdmitted(*client)) return client;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 TEST(DaemonClientConnections, OneKeysIdleSessionsLeaveAnotherListedUserServed) {
@@ -67,7 +94,40 @@
 
   // Another listed user is served meanwhile.
   site.expectServed(100000, 13);
+
+  // Once its sessions are gone, the first key gets its whole share again.
   sessions.clear();
+  for (std::size_t i = 0; i < kPerUser; ++i) {
+    sessions.push_back(connectAdmitted(site, 1));
+    ASSERT_TRUE(sessions.back() != nullptr) << "session " << i;
+  }
+  EXPECT_EQ(endedCount(sessions), 0u);
+  sessions.clear();
+  stopDaemon(*daemon);
+}
+
+TEST(DaemonClientConnections, ARefusedConnectionTakesNoPlace) {
+  DaemonSite site;
+  site.writeConfig({{"maximumClientConnections", "2"}, {"maximumClientConnectionsPerUser", "1"}});
+  auto daemon = site.start({}, site.writeACL("acl.json", {{0, {0}}, {1, {0}}}));
+  ASSERT_TRUE(daemon->waitUntilRunning()) << ::testing::PrintToString(daemon->lines());
+  auto first = connectAdmitted(site, 0);
+  ASSERT_TRUE(first != nullptr);
+  // More refusals than the total has places left.
+  for (int i = 0; i < 3; ++i) {
+    const auto refused = site.connect(0);
+    ASSERT_TRUE(refused->isConnected()) << refused->getError().message();
+    EXPECT_TRUE(refused->waitForEnd());
+  }
+  EXPECT_TRUE(daemon->waitForLine("refused: client connection limit reached (1 per user)"))
+      << ::testing::PrintToString(daemon->texts());
+  // The other user still gets the last place, and the first session is still served.
+  auto second = connectAdmitted(site, 1);
+  ASSERT_TRUE(second != nullptr);
+  auto extension = first->openExtension(site.target(0));
+  expectEcho(*first, *extension, 1000, 19);
+  first.reset();
+  second.reset();
   stopDaemon(*daemon);
 }
 
@@ -92,6 +152,13 @@
   // The admitted ones are served.
   auto extension = sessions[0]->openExtension(site.target(0));
   expectEcho(*sessions[0], *extension, 1000, 17);
+  // The place of a session that ends goes to another user; then the total is full again.
+  sessions[0]->close();
+  sessions.push_back(connectAdmitted(site, 1));
+  ASSERT_TRUE(sessions.back() != nullptr);
+  const auto refused = site.connect(0);
+  ASSERT_TRUE(refused->isConnected()) << refused->getError().message();
+  EXPECT_TRUE(refused->waitForEnd());
   sessions.clear();
   stopDaemon(*daemon);
 }
